The Qt window host is handed the name of the screen the window was last on, but it ignores that name and relies on the saved desktop coordinates alone. If the displays have been rearranged since, the window opens on the wrong monitor or on none.

When the named screen is connected, the window should come up on it, keeping its place on the screen where possible and fitting the work area if it has to move. If that screen is gone, the window stays where its coordinates put it.

The host should also report the work area of the window's own screen, and report a change of screen like a move.

Today `setScreen` does nothing: it marks `name` as unused, and its comment argues that the saved geometry is in desktop coordinates and so already places the window on its screen. That only holds while the desktop layout is the same as when the geometry was saved. Desktop coordinates describe a point in the arrangement of the monitors, not a point on a particular monitor.

Take two 1920x1080 screens, DP-1 at 0,0 and DP-2 at 1920,0, and a 1280x720 window saved at 2120,140 on DP-2. The user then swaps them in the display settings, so DP-2 is at 0,0 and DP-1 at 1920,0. With the present lines the window stays at 2120,140, which is now on DP-1, although the name passed in says DP-2.

The name is the piece of information that survives a rearrangement, so `setScreen` should use it. It looks up a connected screen with that name, associates the window with it through `QWindow::setScreen`, and moves the window only if the centre of its geometry is not already on that screen. In an unchanged layout the coordinates therefore stay exactly as they were restored, which keeps the normal start as it is.

I use the centre point because a window can straddle two monitors, and some single point has to decide which one it belongs to. Testing the target's own geometry for that point is also safer than asking `QGuiApplication::screenAt` and comparing the result. With mirrored displays two screens cover the same area, `screenAt` returns just one of them, and a window that is already on the named screen would look misplaced.

When the window has to move, I want to keep its place on the monitor. If its geometry currently falls on some other screen, I take its offset from that screen's top-left corner and apply the same offset to the target. In the swapped example the centre is 2759,499, which is on DP-1; the offset is 200,140, so the window lands at 200,140 on DP-2. That is the same spot on the panel it had before the swap.

The geometry may also fall on no screen. Suppose DP-1 is at 0,0 and DP-2 has become a 1280x720 screen at -1280,0 with a 1280x680 work area starting at its top-left corner. The saved 2120,140 is now outside both screens, and there is no source screen to measure an offset from. Centring is the neutral choice here: the size is cut to 1280x680 and the window lands at -1280,0. The present lines would leave it at 2120,140.

In both cases the result has to fit the target's work area, because the target may be smaller than the screen the window came from. The size is bounded first and the position is clamped afterwards, and that order matters: `std::clamp` requires its lower bound not to exceed the upper one, which holds only once the length is at most the length of the area. The result always lies inside the target, so calling `setScreen` again with the same name does not move the window a second time.

These rectangles describe the client area, since `QWindow::geometry` excludes the frame. A window clamped against the top of the work area can therefore have its title bar above it. I accept that: before the window is first shown Qt has no frame margins to offer, and the offset or the centring normally leaves room. Guessing a title bar height would be worse.

Screen names need care too. Qt does not promise that they are unique, and two monitors of the same model can share one on some platforms. The lookup therefore prefers the matching screen that already contains the window's centre and falls back to the first match. An empty name matches nothing, because a platform without screen names would otherwise have every screen match. If no screen matches, `setScreen` returns before it touches the window, so an unplugged monitor leaves the restored coordinates as they are.

I call `QWindow::setScreen` even when the coordinates are already right. A window that has never been shown keeps the screen it was constructed with when its geometry is set, so Qt can still regard it as being on the primary screen. The association also matters for full screen, and on Wayland, where a client cannot choose its own position, it is the only hint the window can give. The application restores size, position, screen and then the initial states, probably in that order; it is worth checking, because a geometry set after `setScreen` would override the move.

`availableGeometry` has a related mismatch. It always returns the primary screen's work area, even if the window is on another one, so a caller that measures the window against it uses the wrong monitor. I let it ask the window's screen first and fall back to the primary screen when there is no window or the window has no screen. With a single display the answer is the same as today, and a newly created window normally starts on the primary screen anyway.

The name is only useful if it is up to date when it is saved. `adoptWindow` reports a new frame when x, y, width or height changes, but not when only the screen does. On Wayland a window dragged to another monitor can keep the same reported coordinates, so nothing is emitted at all. Connecting `screenChanged` to `emitWindowFrameChanged` closes that hole. I choose that over calling the save directly because it goes through the same report as a move; the deferred save of the appearance is probably started by that report, which still has to be checked. Listeners may get one additional report with an unchanged frame, which should be harmless.

I considered remembering the requested screen and applying it when the window is shown, but that needs state in the host and a second place that moves the window. Storing the coordinates relative to the screen would be cleaner in theory, yet it changes what saved settings mean. Moving the window inside `setScreen` needs neither, and the placement arithmetic fits into small file-local helpers.

A test on a single-screen platform can pin down that an unknown or empty name leaves the geometry alone, and that `availableGeometry` matches the window's screen. With a platform set up for two named screens, it should cover the swapped layout ending at 200,140, the stranded window being centred and shrunk, a window already on the named screen keeping its exact geometry, and a second call changing nothing. A further check is that a pure change of screen emits `windowFrameChanged`.

@@ -7,13 +7,72 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace
 {
 Rect toRect(const QRect& rect)
 {
   return Rect{double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
+}
+
+// The connected screen of that name; null when there is none or the name is empty. Names need not
+// be unique (two monitors of one model may share theirs), so a screen that already holds the
+// point is preferred.
+QScreen* screenNamed(const QString& name, const QPoint& point)
+{
+  if (name.isEmpty())
+    return nullptr;
+  QScreen* found = nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+  {
+    if (screen->name() != name)
+      continue;
+    if (screen->geometry().contains(point))
+      return screen;
+    if (!found)
+      found = screen;
+  }
+  return found;
+}
+
+// The start nearest to the wanted one that keeps a span of that length inside the area; the
+// length must not exceed the area's.
+int fitStart(int wanted, int length, int areaStart, int areaLength)
+{
+  return std::clamp(wanted, areaStart, areaStart + areaLength - length);
+}
+
+// The geometry carried over to the target screen: at the same offset from the screen's corner as
+// on the screen it lies on now, or centred when it lies on none. It is shrunk and shifted as far
+// as needed to fit the target's work area.
+QRect carriedTo(const QRect& geometry, const QScreen& target)
+{
+  const QRect area = target.availableGeometry();
+  const QSize size = geometry.size().boundedTo(area.size());
+
+  QPoint wanted;
+  if (const QScreen* source = QGuiApplication::screenAt(geometry.center()))
+  {
+    const QPoint offset = geometry.topLeft() - source->geometry().topLeft();
+    wanted = target.geometry().topLeft() + offset;
+  }
+  else
+  {
+    wanted = QPoint(area.x() + (area.width() - size.width()) / 2,
+                    area.y() + (area.height() - size.height()) / 2);
+  }
+
+  const int x = fitStart(wanted.x(), size.width(), area.x(), area.width());
+  const int y = fitStart(wanted.y(), size.height(), area.y(), area.height());
+  return QRect(QPoint(x, y), size);
 }
 }  // namespace
 
@@ -61,6 +120,9 @@
   connect(window, &QWindow::yChanged, this, &QtWindowHost::emitWindowFrameChanged);
   connect(window, &QWindow::widthChanged, this, &QtWindowHost::emitWindowFrameChanged);
   connect(window, &QWindow::heightChanged, this, &QtWindowHost::emitWindowFrameChanged);
+  // Where the platform hides the window's position (Wayland), a move to another screen changes
+  // none of the four above.
+  connect(window, &QWindow::screenChanged, this, &QtWindowHost::emitWindowFrameChanged);
 }
 
 bool QtWindowHost::eventFilter(QObject* watched, QEvent* event)
@@ -110,7 +172,11 @@
 
 Rect QtWindowHost::availableGeometry() const
 {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The work area of the screen the window is on; the primary screen's while there is no window.
+  const QQuickWindow* window = mainWindow();
+  const QScreen* screen = window ? window->screen() : nullptr;
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
   return screen ? toRect(screen->availableGeometry()) : Rect{};
 }
 
@@ -129,8 +195,21 @@
 
 void QtWindowHost::setScreen(const QString& name)
 {
-  // The saved geometry is in desktop coordinates, so it already places the window on its screen.
-  Q_UNUSED(name);
+  QQuickWindow* window = mainWindow();
+  if (!window)
+    return;
+  const QRect geometry = window->geometry();
+  QScreen* target = screenNamed(name, geometry.center());
+  // The screen is not connected now: the window stays where its coordinates put it.
+  if (!target)
+    return;
+  // Also when the window already lies there: before it is first shown, Qt does not derive its
+  // screen from the geometry.
+  window->setScreen(target);
+  // The saved geometry is in desktop coordinates, so it places the window on its screen only as
+  // long as the displays are arranged as they were when it was saved.
+  if (!target->geometry().contains(geometry.center()))
+    window->setGeometry(carriedTo(geometry, *target));
 }
 
 Qt::WindowStates QtWindowHost::actualWindowStates() const
